The two wheel orders and the ball's placement in WheelGeometry.cpp rest on hand-typed numbers that nothing in the file checks. If an entry is missing or repeated, or two adjacent entries are exchanged, the file still compiles and the program works with a wrong wheel. The same happens if the zero moves away from the top, or if a changed dimension pushes the ball out of the pocket ring or the picture. Each of these mistakes should stop the build with a message that says what is wrong. Results at run time must stay as they are.

FrenchWheel and AmericanWheel are plain constexpr arrays typed in by hand. The only thing the compiler verifies about them is that there are not too many initialisers. If one is left out, std::array silently fills the last slot with 0, so the wheel gets a second zero and loses a real number. Repeating a number or exchanging two entries also compiles. The table code, the wheel picture and the wheel distribution all take their numbers from wheelOrder, so such a slip would spread through the program without any error at its source.

Both arrays are already constexpr, and so are the dimensions in the header. The facts that matter can therefore be checked with static_assert. I prefer that to a run-time check in wheelOrder, which would cost something on each call and would only fire once the program runs. A unit test would also work, but the compiler can state the rule right beside the data, and whoever changes the data cannot miss it. It also needs no new declaration in the header.

The first rule is that a wheel with n pockets holds each number from 0 to n − 1 exactly once. For the double-zero wheel this includes 37, which stands for 00. Counting each number with std::count is enough: if all n numbers occur once in n slots, there is no room for a stray value. With 38 entries this is trivial work for the compiler. The helper can take std::span<const int>, so one function serves both array sizes without a template.

That rule does not notice an exchange, because the set of numbers stays the same. Checking each array against a second typed copy would only duplicate the data, so I want a property of the order itself. On the French wheel, low numbers from 0 to 18 and high numbers from 19 to 36 alternate strictly, beginning with the low 10 and ending with the low 5. The zero counts as low and fits the pattern between 32 and 26. On the American wheel, each odd number lies opposite the even number that follows it: 1 faces 2, 13 faces 14, and 00 faces 0.

Take the French array with 23 and 8 exchanged. Today it compiles, and pocket 2 holds 8. Under the new check, index 1 should hold a high number but holds 8, so lowAndHighAlternate returns false and the build stops. Now take the American array with 1 and 13 exchanged. Index 1 then holds 13, and the entry 19 places further on is 2. The smaller of the two is even, so pairsLieOpposite returns false. With the arrays as they stand, both functions return true.

These properties do not prove the full order. On the French wheel, exchanging two low numbers, such as 10 and 8, keeps the alternation intact, so a test that compares particular pockets still has its use. Colour alternation would be another natural property, but colourOf is not declared constexpr in its header, so a static_assert cannot call it. Low against high needs nothing from outside and catches any exchange of adjacent entries, which is the most likely typing mistake.

The position of the zero depends on both the array and firstPocketStart. The French wheel starts at 0, so pocket 19 is centred 18.5 steps on, which is half of 37. The American wheel starts half a step earlier, so pocket 20 is centred 19 steps on, which is half of 38. In both cases the centre is π, the top of the picture, and the index is the array size divided by two. One short condition per wheel therefore expresses the rule, and it belongs directly after firstPocketStart, whose two return values it relies on. Rotating a whole array would pass the once-each check, but it would fail here.

ballPosition subtracts BallFrameSize / 2 from the centre. That centres the frame exactly only when the size is odd, as 13 is; a frame of 12 pixels would compile and sit half a pixel off. The ball should also stay within the pockets. With BallRadius 83 and a half frame of 6, it spans radii 77 to 89, inside the ring from 74 to 92. I measure this along the radius, since the square frame's corners are not part of the round ball.

The picture limits follow from the same reach of 89 pixels. Around the centre (123, 122), the frame's outermost pixels run from 34 to 212 horizontally and from 33 to 211 vertically, within 246 by 244. This matters because the wheel file code rejects a position that fails ballInsidePicture, so a careless change of dimensions would make the program's own positions unacceptable. A single constant for the reach keeps the ring and picture conditions short.

No function body gets a new run-time statement, so angles, positions and wheel orders come out as before. American pocket 1 still puts the frame at (117, 199). The existing tests should therefore need no change, and the new conditions need no test of their own because compiling the file evaluates them. One assumption stays outside them: pocketCount is not constexpr in its header, so its agreement with the array sizes remains a matter for the tests.

@@ -1,28 +1,77 @@
 // Pocket orders of the two wheels and the geometry of the wheel picture.
 #include "table/WheelGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quendra {
 namespace {
 
+// Whether the wheel holds each number from 0 to its pocket count less one exactly once. An array
+// with too few initialisers is filled up with zeros and fails this too.
+constexpr bool holdsEachNumberOnce(std::span<const int> wheel) {
+    for (int number = 0; number < static_cast<int>(wheel.size()); ++number) {
+        if (std::count(wheel.begin(), wheel.end(), number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether low numbers (0-18) and high numbers (19-36) take turns, starting with a low one.
+constexpr bool lowAndHighAlternate(std::span<const int> wheel) {
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        if ((wheel[i] <= 18) != (i % 2 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each odd number lies opposite the even number that follows it, and 0 opposite 00.
+constexpr bool pairsLieOpposite(std::span<const int> wheel) {
+    const std::size_t half = wheel.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const int lower = std::min(wheel[i], wheel[i + half]);
+        const int higher = std::max(wheel[i], wheel[i + half]);
+        const bool zeros = lower == 0 && higher == DoubleZero;
+        if (!zeros && (lower % 2 == 0 || higher != lower + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The standard single-zero wheel, read counter-clockwise from 10.
 constexpr std::array<int, 37> FrenchWheel{10, 23, 8,  30, 11, 36, 13, 27, 6,  34, 17, 25, 2,
                                           21, 4,  19, 15, 32, 0,  26, 3,  35, 12, 28, 7,  29,
                                           18, 22, 9,  31, 14, 20, 1,  33, 16, 24, 5};
+static_assert(holdsEachNumberOnce(FrenchWheel), "the French wheel must hold 0-36 once each");
+static_assert(lowAndHighAlternate(FrenchWheel), "low and high must alternate on the French wheel");
 
 // The standard double-zero wheel, read counter-clockwise from 00 (37).
 constexpr std::array<int, 38> AmericanWheel{37, 1,  13, 36, 24, 3,  15, 34, 22, 5,  17, 32, 20,
                                             7,  11, 30, 26, 9,  28, 0,  2,  14, 35, 23, 4,  16,
                                             33, 21, 6,  18, 31, 19, 8,  12, 29, 25, 10, 27};
+static_assert(holdsEachNumberOnce(AmericanWheel), "the American wheel must hold 0-37 once each");
+static_assert(pairsLieOpposite(AmericanWheel), "1 must face 2, 3 face 4 and so on, and 0 face 00");
 
 // The American start is shifted back half a step, to −π/38, so that pocket 1 is centred on angle
 // 0. The French pocket 1 instead starts at 0.
 double firstPocketStart(TableType table) {
     return table == TableType::French ? 0.0 : -pocketAngleStep(table) / 2.0;
 }
+
+// With these starts the zero is centred on π, the top: French pocket 19 lies 18.5 of 37 steps on,
+// American pocket 20 lies 19 of 38 steps on.
+static_assert(FrenchWheel[FrenchWheel.size() / 2] == 0, "the French zero must lie at the top");
+static_assert(AmericanWheel[AmericanWheel.size() / 2] == 0, "the American 0 must lie at the top");
+
+// How far a ball frame reaches from the wheel's centre, straight along either axis.
+constexpr int BallReach = BallRadius + BallFrameSize / 2;
 
 } // namespace
 
@@ -75,10 +124,20 @@
 // of the centre. For example, American pocket 1 (centre angle 0) puts the centre at (123, 205) and
 // the frame at (117, 199).
 WheelPoint ballPosition(TableType table, int pocket) {
+    static_assert(BallFrameSize % 2 == 1, "the ball frame needs a centre pixel");
+    static_assert(BallRadius - BallFrameSize / 2 >= PocketRingInnerRadius &&
+                      BallReach <= PocketRingOuterRadius,
+                  "the ball must lie within the pocket ring");
     const WheelPoint centre =
         pointOnWheel(WheelCentreX, WheelCentreY, BallRadius, pocketCentreAngle(table, pocket));
     return {centre.x - BallFrameSize / 2, centre.y - BallFrameSize / 2};
 }
+
+// Every position from ballPosition has to pass ballInsidePicture.
+static_assert(WheelCentreX - BallReach >= 0 && WheelCentreX + BallReach < WheelPictureWidth,
+              "the ball must stay within the width of the wheel picture");
+static_assert(WheelCentreY - BallReach >= 0 && WheelCentreY + BallReach < WheelPictureHeight,
+              "the ball must stay within the height of the wheel picture");
 
 // The frame's far edges are x + 13 and y + 13, which may equal the picture's width of 246 and
 // height of 244 but not exceed them.
